The SoundBank tests check some of the bank's promises on only a few sounds. Repeatable synthesis and one shared clip per name are tried on four names, and a shared clip matching a fresh one on two. A fault in any other sound would go unnoticed. Please hold the whole catalogue to these promises, and check that the order in which sounds are made does not change them. Names that merely resemble real ones should be refused as well. When samples differ, the failure should say where, and the checks that leave out the sound's name should give it.

The bank makes its sounds from code and promises that each one is the same on every run. It also promises that sources asking for one name share one clip, and that a shared clip's samples are made when first needed. The tests state these promises in general terms, but they try them on a few hand-picked names. That gap is what I want to close.

The repeatability test loops over "splash", "cheer", "motor" and "hit2". The test of the shared clip against a fresh one loops over "cheer" and "tick" only. Take "spray" as an example. If its synthesis drew from a generator that kept running between calls, two syntheses of it would differ, and neither loop would ever compare them. With a loop over `SoundBank::Catalogue()`, "spray" is synthesised twice and its samples are compared, so the fault shows up under its own name.

I considered lengthening the two literal lists, but a list has to be remembered whenever a sound is added. The catalogue is already the bank's own statement of what it has, and the check against `kNeeded` ties it to what the game asks for. Looping over the catalogue therefore needs no upkeep. The cost is a few more syntheses per sound. I accept that, because the comparison of fast and exact rendering already renders catalogue entries in both ways.

The repeatability loop can also say more than it does. `Synthesise` is documented as bypassing the cache, yet nothing checks that it does. If it returned the cached clip, comparing the samples of two results would compare a vector with itself and always pass. So I first require that the two clips are different objects, and that the shared clip is not the fresh one. The sample comparison then really compares two renderings.

Two syntheses back to back miss one kind of leftover state. The voices use a table, and a table or a generator can carry something over from whatever sound was made before. I want a separate test that makes the catalogue in order, keeps the samples, and then makes it again backwards. In the second pass most sounds have a different predecessor, so an influence from the previous sound changes some samples. Since the bank promises the same sound on every run, equality is the right expectation here, with no tolerance.

Once the loops cover the whole catalogue, the form of a failure matters more. `EXPECT_EQ` on two vectors prints the beginning of each and cuts off the rest, so a difference deep inside a clip is not visible in the output. I want a small helper, `SameSamples`, that returns a `testing::AssertionResult`. It reports unequal sizes, or else the first index at which the samples part together with both values.

For example, with {0, 5, 9} against {0, 5, 8} the present comparison prints both vectors and leaves the reader to find the difference. That is easy with three elements and hopeless with thousands. The helper says "sample 2 of 3 is 9 against 8". With {0, 5} against {0, 5, 8} it says "2 samples against 3". It compares sizes before it calls `std::mismatch`, because the three-iterator form would otherwise read past the end of a shorter second vector. Two empty vectors count as the same, which is what vector equality says today.

The comparison of the fast path with the direct formulas has a similar weakness. It keeps the largest difference `most` but not where it occurred. If a voice moved by 7 steps, the message would give the 7 and the name and nothing else. Keeping the index `worst` beside `most` adds the place, which tells an attack fault from one in the tail. The limits of 4 steps and of 1.0 on average stay as they are, and sounds without a voice must still match bit for bit, now through `SameSamples`.

For the shared clip I keep the two existing comparisons and extend them to every entry. I also compare `frameCount()` with the number of samples actually made. A deferred clip announces its frames before it has any samples, and its length follows from that number, so a maker that returned a different count would make the length wrong. The clips are mono, so frames and samples are the same count. Finally, I call `Prepare()` after the first read and require the same data pointer, which pins down that the samples are not made again.

The check of the catalogue against `kNeeded` has two soft spots. It accepts any non-null result from `Find`, even an entry for another sound, so I also compare the entry's name. Its size check says only that the counts differ, for instance 21 against 20, and leaves the reader to find the extra sound. Counting each catalogue name in `kNeeded` and expecting exactly 1 names the stray directly. The size check stays, because it still catches a duplicated entry.

The unknown-name test uses only "kazoo", which resembles nothing in the bank. A lookup that matched by prefix would still pass it. I want to add "hit", "hit4" and "voice_": two of them are beginnings of real names, and "hit4" is one past the last hit sound. None of them is in the bank, so `Find` and `Sound` should both give null and an error should name each one. The order matters if `LoggedError` searches for a substring, as it probably does. "hit" has to come before "hit4", or the line about "hit4" would satisfy the check for "hit".

Some checks in the catalogue loops leave out the sound: `hasSamples`, the channel count, the frequency and the minimum size in the seam test. When one of them fails, the output gives a value but not the clip. Adding `e.name` to those four is a small step with the same aim, because a check over the whole catalogue is only useful if its failure says which entry is wrong.

I deliberately leave out two tempting checks. One is that all sounds differ from each other. Only the difference between "hit1" and "hit2" is pinned today, and two names such as "spray" and "waterspray" could rightly share a recipe. The other is a test of `PrepareInBackground`, which is meant for runs with a sound device and starts its own thread, so a test would need some way to wait for that thread.

No check becomes weaker. The names tried before are all in the catalogue, so the wider loops include them, and "kazoo" stays in its list. The standard headers the file already includes are enough, since `std::mismatch` and `std::count` come from `<algorithm>`. What remains to be confirmed by running the tests is that each sound meets the wider checks, which the bank's documented contract says it should.

@@ -34,6 +34,20 @@
   return most;
 }
 
+// Whether two clips hold the same samples; if not, says where they first part, which
+// two printed vectors of thousands of samples do not show.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& a,
+                                     const std::vector<std::int16_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+  if (parted.first == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (parted.first - a.begin()) << " of " << a.size() << " is "
+         << *parted.first << " against " << *parted.second;
+}
+
 class SoundBankTest : public testsupport::EngineTest {};
 
 // Every sound the game and the vehicle content ask for by name.
@@ -43,7 +57,17 @@
     "hit2",   "hit3",  "clap",   "voice_male", "voice_girl", "voice_kid"};
 
 TEST_F(SoundBankTest, HasEverySoundTheGameNames) {
-  for (const std::string& name : kNeeded) EXPECT_NE(SoundBank::Find(name), nullptr) << name;
+  for (const std::string& name : kNeeded) {
+    const SoundBank::Entry* entry = SoundBank::Find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry) {
+      EXPECT_EQ(entry->name, name);
+    }
+  }
+  for (const SoundBank::Entry& e : SoundBank::Catalogue()) {
+    EXPECT_EQ(std::count(kNeeded.begin(), kNeeded.end(), e.name), 1)
+        << e.name << " is in the bank but not among the needed sounds";
+  }
   EXPECT_EQ(SoundBank::Catalogue().size(), kNeeded.size());
 }
 
@@ -52,9 +76,9 @@
     auto clip = SoundBank::Sound(e.name);
     ASSERT_NE(clip, nullptr) << e.name;
     EXPECT_EQ(clip->name(), e.name);
-    EXPECT_TRUE(clip->hasSamples());
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), SoundBank::kSampleRate);
+    EXPECT_TRUE(clip->hasSamples()) << e.name;
+    EXPECT_EQ(clip->channels(), 1) << e.name;
+    EXPECT_EQ(clip->frequency(), SoundBank::kSampleRate) << e.name;
     EXPECT_NEAR(clip->length(), e.seconds, 1.0 / SoundBank::kSampleRate) << e.name;
     EXPECT_LE(clip->length(), 2.0f) << e.name << " is meant to be short";
   }
@@ -73,7 +97,7 @@
 TEST_F(SoundBankTest, OneShotsStartAndEndAtRestLoopsRunOnWithoutASeam) {
   for (const SoundBank::Entry& e : SoundBank::Catalogue()) {
     const auto& s = SoundBank::Sound(e.name)->samples();
-    ASSERT_GT(s.size(), 2u);
+    ASSERT_GT(s.size(), 2u) << e.name;
     if (e.loop) {
       // The wrap from the last sample to the first is no bigger a step than any inside.
       EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s)) << e.name;
@@ -87,12 +111,30 @@
 }
 
 TEST_F(SoundBankTest, SameSoundEveryTimeAndSharedBetweenSources) {
-  for (const char* name : {"splash", "cheer", "motor", "hit2"}) {
-    auto a = SoundBank::Synthesise(name), b = SoundBank::Synthesise(name);
-    EXPECT_EQ(a->samples(), b->samples()) << name;
-    EXPECT_EQ(SoundBank::Sound(name), SoundBank::Sound(name));
+  for (const SoundBank::Entry& e : SoundBank::Catalogue()) {
+    // Two clips of their own, or comparing their samples would prove nothing.
+    const auto a = SoundBank::Synthesise(e.name), b = SoundBank::Synthesise(e.name);
+    EXPECT_NE(a, b) << e.name << " is not freshly made";
+    EXPECT_TRUE(SameSamples(a->samples(), b->samples())) << e.name;
+    const auto shared = SoundBank::Sound(e.name);
+    EXPECT_EQ(shared, SoundBank::Sound(e.name)) << e.name << " is not shared";
+    EXPECT_NE(shared, a) << e.name << " is the shared clip where a fresh one is asked for";
   }
   EXPECT_NE(SoundBank::Sound("hit1")->samples(), SoundBank::Sound("hit2")->samples());
+}
+
+// What was made before a sound leaves no trace in it: the catalogue made backwards
+// gives the same samples as the catalogue made in order.
+TEST_F(SoundBankTest, SoundsDoNotDependOnTheOrderTheyAreMadeIn) {
+  const auto& all = SoundBank::Catalogue();
+  std::vector<std::vector<std::int16_t>> inOrder;
+  for (const SoundBank::Entry& e : all) {
+    inOrder.push_back(SoundBank::Synthesise(e.name)->samples());
+  }
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const auto again = SoundBank::Synthesise(all[i].name);
+    EXPECT_TRUE(SameSamples(again->samples(), inOrder[i])) << all[i].name;
+  }
 }
 
 // The voices' harmonics come from a table and a recurrence instead of an exp per
@@ -104,34 +146,49 @@
     const auto exact = SoundBank::Synthesise(e.name, true)->samples();
     ASSERT_EQ(fast.size(), exact.size()) << e.name;
     int most = 0;
+    std::size_t worst = 0;  // where the largest difference is
     double squares = 0.0;
     for (std::size_t i = 0; i < fast.size(); ++i) {
       const int d = std::abs(fast[i] - exact[i]);
-      most = std::max(most, d);
+      if (d > most) {
+        most = d;
+        worst = i;
+      }
       squares += double(d) * d;
     }
-    EXPECT_LE(most, 4) << e.name;
+    EXPECT_LE(most, 4) << e.name << " at sample " << worst;
     EXPECT_LT(std::sqrt(squares / double(fast.size())), 1.0) << e.name;
     const bool sung =
         e.name == "cheer" || e.name.rfind("voice_", 0) == 0 || e.name.rfind("hit", 0) == 0;
     if (!sung) {
-      EXPECT_EQ(fast, exact) << e.name;
+      EXPECT_TRUE(SameSamples(fast, exact)) << e.name;
     }
   }
 }
 
 // The shared clip is made when first played or read, and is the same as a fresh one.
 TEST_F(SoundBankTest, SharedClipIsMadeWhenNeededAndMatchesAFreshOne) {
-  for (const char* name : {"cheer", "tick"}) {
-    auto shared = SoundBank::Sound(name);
-    EXPECT_EQ(shared->frameCount(), SoundBank::Synthesise(name)->frameCount()) << name;
-    EXPECT_EQ(shared->samples(), SoundBank::Synthesise(name)->samples()) << name;
+  for (const SoundBank::Entry& e : SoundBank::Catalogue()) {
+    const auto shared = SoundBank::Sound(e.name);
+    const auto fresh = SoundBank::Synthesise(e.name);
+    EXPECT_EQ(shared->frameCount(), fresh->frameCount()) << e.name;
+    EXPECT_TRUE(SameSamples(shared->samples(), fresh->samples())) << e.name;
+    // The frames are told before the samples exist, so the two must agree.
+    EXPECT_EQ(shared->frameCount(), shared->samples().size()) << e.name;
+    const std::int16_t* made = shared->samples().data();
+    shared->Prepare();
+    EXPECT_EQ(shared->samples().data(), made) << e.name << " is made more than once";
   }
 }
 
 TEST_F(SoundBankTest, UnknownNameIsReportedAndGivesNoClip) {
-  EXPECT_EQ(SoundBank::Sound("kazoo"), nullptr);
-  EXPECT_TRUE(LoggedError("kazoo"));
+  // Beginnings of real names and one past the last hit are unknown too. "hit" comes
+  // before "hit4", whose log line would contain it.
+  for (const char* name : {"kazoo", "hit", "hit4", "voice_"}) {
+    EXPECT_EQ(SoundBank::Find(name), nullptr) << name;
+    EXPECT_EQ(SoundBank::Sound(name), nullptr) << name;
+    EXPECT_TRUE(LoggedError(name)) << name;
+  }
 }
 
 }  // namespace
